The check of `kestrion --submit` is one long test that shares one score server and one database from start to end. Its later steps depend on the first submission having been ranked, so one early failure can make correct steps fail too, and no behaviour can be run alone. Please split it by behaviour, each with its own server and empty database: a ranked game, refused submissions, the settings' server, no server named, and a server that is gone. A game should also be seen ranked through the settings, and the server answering before it goes. Keep the existing checks.

The present test does everything in one body. It creates a database, starts a server, writes the replay, submits it, runs a table of refusals, tries the settings and ends with a server that no longer answers. The comment above `submit` admits the cost: the order matters, because the first submission becomes entry 1 and the later 409 answers depend on it. That dependency is the real weakness, since the steps are different behaviours of the program that happen to share state.

The first submission is checked with `EXPECT_EQ`, which does not end the test. Suppose that submission fails with status 2 because the server is briefly out of reach. The test records the failure and goes on to the table, whose first row submits the same game again. That row is now the first submission the server accepts, so it probably returns 0 where the row wants a refusal. The output then shows a second failure, in a step where the program behaves correctly.

There is also a thin spot in the settings step. The program is run once without `--server`, and the expected result is status 1 with a 409, because the replay is already entry 1. That does prove the server was reached, but only by way of a refusal. Nothing here shows that a game can be ranked when the address comes from the settings, although that is the ordinary case for a player.

I want a fixture named `SubmitTest` that holds the database, the server and the path of the replay, with one `TEST_F` per behaviour. GoogleTest constructs a new fixture object for each test, so each one begins with a server of its own and nothing submitted. `TestDatabase::create` is declared to give a new, empty database for one test, which is just what this arrangement needs. The suite name stays `SubmitTest`, but the single test name gives way to five, so any filter that spells out the old full name has to follow.

A smaller alternative is to turn the first `EXPECT_EQ` into an `ASSERT_EQ`. That would stop the false follow-up failures, but it would also hide the result of every later behaviour, including those that need no ranked game at all. Another is to start the server once in `SetUpTestSuite` and share it between tests. That keeps the startup cheap but brings the order dependency back, now spread over several test bodies where it is harder to notice. Separate servers are the option that removes the cause.

The fixture can hold these objects as plain members with default initializers, so no pointer is needed. Members are initialized in declaration order, and that matters here: `why` must exist before `TestDatabase::create` receives its address, and `database` must be ready before `server` takes it as an option. `ServerProcess` has an explicit constructor and cannot be copied, so I initialize it directly with braces around a `std::vector<std::string>`. The options themselves, including `--rate` with `0`, are the ones used today.

The check that the server is running belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so `ASSERT_TRUE(server.running())` still ends the test early and still prints `server.errors()`. The replay is written there as well, because all the tests submit it. A small `submitHunt` member holds the plain submission as Ada with `--server`, since three tests need exactly that command.

The refusal test has to create its own precondition now. It submits the game first and uses `ASSERT_EQ` on status 0, because the first row of the table means something only when the game is already ranked. If that preparation fails, the test stops with the program's output instead of reporting a misleading row. The junk file moves into this test, as nothing else uses it. The rows and their two checks per run stay as they are.

For the settings I run one command twice against the empty database. Today the single run gives status 1 and a text with `(409): the same replay was submitted before`. In the new test the first run must give status 0 and contain `Place 1 on ` followed by `server.url()`, and the second run must give that same status 1 and 409. The first result shows a game being ranked through the settings, and the second keeps the present check. Place 1 is safe to expect, because this database has received nothing else.

The case with no server named becomes a test too. It needs only a configuration folder name with `/none` below it, and it computes that name itself instead of borrowing it from the settings test. If both tests run in one process, the scratch name is probably the same for both, but that is harmless: the folder `none` is still never created, so no settings file can be found under it.

The last test deals with a server that has gone away. On its own it would lose something that the long test gave it implicitly, namely that the same address had answered the program earlier. I restore that by submitting the game first and requiring status 0. A later failure to reach the address can then be put down to the server's end and not to a wrong address. Having its own server also means that stopping it cannot disturb any other behaviour, so it no longer has to come last.

The price is five server starts instead of one, and a few more submissions. Recording the game is not repeated, because `ReplayFiles::ended` keeps the finished game for every test process, so only the file write recurs. I think the extra starts are worth it for failures that name the broken behaviour. The comments about shared state and about the second call of `ended(1)` have to change with the structure, since they would otherwise describe an order that no longer exists.

@@ -15,32 +15,43 @@
 
 namespace {
 
-// Runs the real kestrion program against one score server process and checks its exit status and a
-// piece of its output. Server and database are shared by the whole test, so the order matters: the
-// first submission becomes entry 1, and the later 409 answers depend on it being there. The
+// Runs the real kestrion program to its end, for its exit status and what it printed. The
 // statuses fall into three groups: 0 for a ranked game, 1 for a replay that is refused or cannot
-// be read, 2 for options that do not suffice or a server out of reach. The server is killed last,
-// because every earlier step may need it.
+// be read, 2 for options that do not suffice or a server out of reach.
 ProgramRun submit(const std::vector<std::string>& arguments) {
     return ProgramRun::of(KESTRION_BINARY, arguments);
 }
 
-TEST(SubmitTest, TheServerSaysThePlaceAndTheScoreOrWhyNot) {
+// Each test has a server and an empty database of its own, so none depends on what another one
+// submitted.
+class SubmitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // ASSERT ends the test here, since its body needs a port that answers.
+        ASSERT_TRUE(server.running()) << server.errors();
+        // A game played to its end: the server ranks no other.
+        ReplayFiles::write(hunt, ReplayFiles::ended(1));
+    }
+
+    // Submits the game as Ada with --server; the first time, it becomes entry 1.
+    ProgramRun submitHunt() const {
+        return submit({"--submit", hunt, "--name", "Ada", "--server", server.url()});
+    }
+
+    // In this order: the server is started on the database.
     std::string why;
     const std::string database = TestDatabase::create(TestDatabase::sqlite, &why);
-    ServerProcess server({"--db", database, "--data", KESTRION_DATA_DIR, "--rate", "0"});
-    // ASSERT ends the test here, since each later step needs a port that answers.
-    ASSERT_TRUE(server.running()) << server.errors();
+    ServerProcess server{std::vector<std::string>{"--db", database, "--data", KESTRION_DATA_DIR,
+                                                  "--rate", "0"}};
     const std::string hunt = ReplayFiles::scratch("hunt.kreplay");
-    // A game played to its end: the server ranks no other.
-    ReplayFiles::write(hunt, ReplayFiles::ended(1));
+};
+
+TEST_F(SubmitTest, ARankedGameSaysItsPlaceAndScore) {
     // The expected numbers come from the game's own --verify on the same bytes, so no score is
-    // fixed here. The second call of ended(1) finds the file the first one kept.
+    // fixed here. This call of ended(1) finds the file that the one in SetUp kept.
     const ReplayFiles::Score score = ReplayFiles::verified(ReplayFiles::ended(1));
-    const std::string junk = ReplayFiles::scratch("junk.kreplay");
-    ReplayFiles::write(junk, "GIF89a");
 
-    const ProgramRun ranked = submit({"--submit", hunt, "--name", "Ada", "--server", server.url()});
+    const ProgramRun ranked = submitHunt();
     EXPECT_EQ(ranked.status, 0) << ranked.output;
     char expected[160];
     // Place 1 and entry 1 hold only while nothing else has been submitted to this database.
@@ -48,6 +59,14 @@
                   "Place 1 on %s: %d points, %d shot down, %.3f s of play, %d lives left (entry 1)",
                   server.url().c_str(), score.score, score.shotDown, score.seconds, score.lives);
     EXPECT_NE(ranked.output.find(expected), std::string::npos) << ranked.output;
+}
+
+TEST_F(SubmitTest, ARefusedSubmissionSaysWhy) {
+    // The first row submits the same game again, so it has to be ranked before.
+    const ProgramRun ranked = submitHunt();
+    ASSERT_EQ(ranked.status, 0) << ranked.output;
+    const std::string junk = ReplayFiles::scratch("junk.kreplay");
+    ReplayFiles::write(junk, "GIF89a");
 
     // Each row is one command line, and says is only a part of what it must print. None of them
     // adds an entry. The first also shows that an address with a slash at its end reaches the same
@@ -89,21 +108,30 @@
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
     }
+}
 
-    // Without --server, the settings' server, and none at all without one there.
+TEST_F(SubmitTest, WithoutTheOptionTheSettingsServerIsAsked) {
     const std::string config = ReplayFiles::scratch("config");
     // The folder must exist first: ReplayFiles::write creates none.
     std::filesystem::create_directories(config + "/kestrion");
     ReplayFiles::write(config + "/kestrion/settings.toml",
                        "[scores]\nserver = \"" + server.url() + "\"\n");
-    // env sets the variable for the child alone. The 409 is the proof that the server was reached
-    // through the settings, since this replay is already entry 1.
-    const ProgramRun bySettings = ProgramRun::of(
-        "env", {"XDG_CONFIG_HOME=" + config, KESTRION_BINARY, "--submit", hunt, "--name", "Ada"});
+    // env sets the variable for the child alone. Nothing else is submitted to this database, so
+    // the game is ranked first, and the 409 shows that the second run reached the same server.
+    const std::vector<std::string> command = {
+        "XDG_CONFIG_HOME=" + config, KESTRION_BINARY, "--submit", hunt, "--name", "Ada"};
+    const ProgramRun ranked = ProgramRun::of("env", command);
+    EXPECT_EQ(ranked.status, 0) << ranked.output;
+    EXPECT_NE(ranked.output.find("Place 1 on " + server.url()), std::string::npos) << ranked.output;
+    const ProgramRun bySettings = ProgramRun::of("env", command);
     EXPECT_EQ(bySettings.status, 1) << bySettings.output;
     EXPECT_NE(bySettings.output.find("(409): the same replay was submitted before"),
               std::string::npos)
         << bySettings.output;
+}
+
+TEST_F(SubmitTest, WithoutAServerAnywhereItAsksForOne) {
+    const std::string config = ReplayFiles::scratch("config");
     // The folder "none" is never created, so no settings file can be found under it.
     const ProgramRun noServer =
         ProgramRun::of("env", {"XDG_CONFIG_HOME=" + config + "/none", KESTRION_BINARY, "--submit",
@@ -112,6 +140,12 @@
     EXPECT_NE(noServer.output.find("needs --server URL, or a server under [scores]"),
               std::string::npos)
         << noServer.output;
+}
+
+TEST_F(SubmitTest, AServerThatIsGoneCannotBeReached) {
+    // The address answers while the server runs, so a wrong address is not what fails below.
+    const ProgramRun answered = submitHunt();
+    ASSERT_EQ(answered.status, 0) << answered.output;
 
     // Once the server is gone, its address no longer answers.
     const std::string gone = server.url();
